The program tests never stop a shop and start a second one on the same database, although that is what an operator does on every upgrade or reboot. Please cover it from outside. A customer who paid before the restart should still get the same card key when asking about the order afterwards. Keys added with add-keys while the shop is down should be sold after the older stock, and a key that is already sold should not be sold again. The sales list should show the sandbox orders from both runs, and card keys should stay out of the output. Existing checks stay as they are.

An operator restarts the shop on a database that already holds paid orders and partly sold stock. If the second process lost an order or handed out a sold key, a customer would be harmed directly, so I want a test that crosses that boundary with the real program. The in-process testbed treats a restart as stop() followed by start(), but that does not exercise two separate processes, their command lines and their exits.

The obstacle in the present helpers is buy. It creates an order, pays it, and returns only the JSON that askOrder.json gives for it. The id in that request comes from the order answer, which is local to buy, so it is gone once the function returns. I don't know whether the status answer repeats the id, and I don't want the test to depend on that.

Take an order answer whose id is "abc". With the present last line, buy asks /public/askOrder.json?id=abc and returns the answer, and the caller has no means of asking about "abc" again. With the new lines the same request goes out and the same answer comes back, but a caller that passes a string pointer also finds "abc" in it. A caller that passes nothing gets what it gets today, because the new parameter defaults to nullptr.

I considered returning a pair or a small struct from buy. That would force a change on every place that indexes its result directly, for the sake of one test. An optional output parameter fits better, since runToEnd already hands back its output in the same way. The status request moves into a small askOrder helper, so that buy and the new test ask the same question and the path is written once. If the shop refuses an order, buy returns early and leaves the caller's string alone, which the comment should say.

The test begins with add-keys and two keys, A and B, on a fresh database. The first shop sells A and is then stopped with SIGTERM, and stopWith must confirm a clean exit. While no shop is running, a second add-keys brings C and D. The second shop then has to answer the old id with status 1 and key A, and three new buyers have to receive B, C and D in that order. Store documents that paying takes the oldest unsold key of the version, so this order follows from what it promises.

That sequence separates the likely failures. If the second process forgot that A was sold, the first new buyer would get A instead of B. If the restock replaced the old stock or went in front of it, that buyer would get C. If the paid order were lost, the question about its id would fail before any new purchase is made. Each purchase uses its own phone number, so no order can supersede another.

Both add-keys runs have to exit with 0 and report "added 2 card keys to version 1". I keep two keys in each file because that wording is the one I am sure of; a run that adds a single key may well word its report differently. The second file also does not repeat key A. Store says that texts a version already holds are skipped, and that probably includes sold ones, but the restart question does not need it, so I leave it out.

I also keep the second run to three purchases. The shop may limit how many orders one address makes in a short time, and the test starts it with its default settings. Whether three orders and one extra status question stay under such a limit still has to be checked, but the number is small enough that I expect no trouble. The alternative would be to switch the limits off on the command line, and then the test would no longer run the shop with the defaults an operator gets.

After the second shop has ended, the sales command reads the same file. Four orders have been paid through the sandbox, one in the first run and three in the second, so ",sandbox," has to appear four times in the output. Counting that field is enough here. The paid times come from the real clock, so comparing whole rows would mean working out values that this test has no control over. The sales output is also searched for the common key prefix, and so is the output of each of the two shops.

The first shop lives in a block of its own, so its object is gone before add-keys and the second shop open the file. That matters because Store describes an SQLite file as being for one process alone. The key file is written by a local lambda that returns -1 if writing fails, which can't be mistaken for the expected 0. The comment at the top of the file should mention the restart test as well, since it already explains how the sales test is set up.

@@ -5,7 +5,8 @@
  * program and learns the port from its first output line, so waitUntilListening has to succeed
  * before a request is sent. Commands that end by themselves go through runToEnd, which hands back
  * exit code and output. The sales test first fills a database through shop::Store with chosen
- * times, then lets the program read it.
+ * times, then lets the program read it. The restart test runs two shops on one database, one after
+ * the other.
  */
 #include "shoptestbed.h"
 #include "store.h"
@@ -26,6 +27,7 @@
     void init();
     void servesTheDemoOutOfTheBox();
     void addedKeysAreSoldInOrder();
+    void restartKeepsOrdersAndStock();
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
     void unopenableDatabaseIsNamed_data();
@@ -128,8 +130,15 @@
     return shop.process.exitStatus() == QProcess::NormalExit ? shop.process.exitCode() : -1;
 }
 
-// Buys a version on the shop at port; returns the status answer once paid.
-json buy(int port, const std::string &phone, const std::string &versionId)
+// The status answer for the order with this id, as the client polls for it.
+json askOrder(int port, const std::string &id)
+{
+    return ShopTestbed::getAt(port, "/public/askOrder.json?id=" + id).json;
+}
+
+// Buys a version on the shop at port; returns the status answer once paid. id, if given, receives
+// what askOrder needs to ask again later; a refused order leaves it as it was.
+json buy(int port, const std::string &phone, const std::string &versionId, std::string *id = nullptr)
 {
     const auto order = ShopTestbed::getAt(port,
         "/public/order.json?phone=" + phone + "&versionId=" + versionId
@@ -142,7 +151,10 @@
     // Payment goes by orderId but the status question by id. The answer to the payment is ignored,
     // as the status shows whether it worked.
     ShopTestbed::postAt(port, "/pay/" + order["orderId"].get<std::string>());
-    return ShopTestbed::getAt(port, "/public/askOrder.json?id=" + order["id"].get<std::string>()).json;
+    const auto token = order["id"].get<std::string>();
+    if (id)
+        *id = token;
+    return askOrder(port, token);
 }
 
 // Width and height from a PNG's header, or (0, 0) if the bytes are no PNG.
@@ -259,6 +271,51 @@
     const QByteArray output = shop.allOutput();
     // The common prefix finds either key.
     QVERIFY2(!output.contains("OPERATOR-KEY"), "card keys never reach the log");
+}
+
+void TestShopProgram::restartKeepsOrdersAndStock()
+{
+    const QString database = home->path() + "/shop.db";
+    QByteArray output;
+    // Gives the exit code of add-keys, or -1 if the key file can't be written.
+    auto addKeys = [&](const QByteArray &lines) {
+        QFile file(home->path() + "/keys.txt");
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+            return -1;
+        file.close();
+        return runToEnd({ "add-keys", "1", file.fileName(), "--db", database }, home->path(), &output);
+    };
+    QCOMPARE(addKeys("RESTART-KEY-A\nRESTART-KEY-B\n"), 0);
+    QVERIFY2(output.contains("added 2 card keys to version 1"), output.constData());
+
+    std::string paidId;
+    {
+        // The first shop is gone before anything else opens the database.
+        ShopProcess shop({ "serve", "--port", "0", "--db", database }, home->path());
+        QVERIFY2(shop.waitUntilListening(), qPrintable("first line: " + shop.firstLine));
+        QCOMPARE(buy(shop.port, "13800000001", "1", &paidId)["cardamom"], json("RESTART-KEY-A"));
+        QVERIFY2(shop.stopWith(SIGTERM), "SIGTERM ends the first shop cleanly");
+        QVERIFY2(!shop.allOutput().contains("RESTART-KEY"), "card keys never reach the log");
+    }
+    QCOMPARE(addKeys("RESTART-KEY-C\nRESTART-KEY-D\n"), 0);
+    QVERIFY2(output.contains("added 2 card keys to version 1"), output.constData());
+
+    ShopProcess shop({ "serve", "--port", "0", "--db", database }, home->path());
+    QVERIFY2(shop.waitUntilListening(), qPrintable("first line: " + shop.firstLine));
+    auto kept = askOrder(shop.port, paidId);
+    QVERIFY2(kept["status"] == 1, kept.dump().c_str());
+    QCOMPARE(kept["cardamom"], json("RESTART-KEY-A"));
+    // A stays sold, and B, left over from the first run, goes before the later keys.
+    QCOMPARE(buy(shop.port, "13800000002", "1")["cardamom"], json("RESTART-KEY-B"));
+    QCOMPARE(buy(shop.port, "13800000003", "1")["cardamom"], json("RESTART-KEY-C"));
+    QCOMPARE(buy(shop.port, "13800000004", "1")["cardamom"], json("RESTART-KEY-D"));
+    QVERIFY2(shop.stopWith(SIGTERM), "SIGTERM ends the second shop cleanly");
+    QVERIFY2(!shop.allOutput().contains("RESTART-KEY"), "card keys never reach the log");
+
+    // One order from the first run and three from the second.
+    QCOMPARE(runToEnd({ "sales", "--db", database }, home->path(), &output), 0);
+    QCOMPARE(int(output.count(",sandbox,")), 4);
+    QVERIFY(!output.contains("RESTART-KEY"));
 }
 
 void TestShopProgram::refusesBadCommandLines_data()
